The timeline selection tests mostly look at the upper row and at drags that run from left to right. No case drags a block of cells from right to left, selects the lower row by itself or picks a single frame column. The depth reported for a row number is not tested directly, and the visible-flag test hides just the upper row. Please cover these cases, including row numbers outside the timeline and a row that is shown again after being hidden. A mix-up of rows, depths or corners would show the wrong instance in the preview.

The single-row cases near the end of the selection table, {2, 1, 3, 1} and {1, 1, 1, 1}, both use row 1, which stands for depth 3. The two-row case {1, 2, 3, 1} has its rows in descending order, but its frames still ascend from 1 to 3. So none of these block cases would notice code that takes the first x as the start of the block and the second x as its end. The direct check of the cell's depth has the same bias, because it selects (2, 1) and expects depth 3.

The corners reach SelectTimeline as the grid reports them, so a drag that starts at the right is ordinary input. For {3, 1, 2, 1} I expect the same result as the present {2, 1, 3, 1} case: kind 3, frames 2 to 3, depth 3 and a single layer. Code that failed to order the frames would give 3 to 2, and the present block cases would still pass. The case {3, 2, 2, 1} reverses both axes at once and should give frames 2 to 3 with depths 3 and 1.

I choose the corners of the reversed cases with care. The table also checks whether there is a cell under the cursor, and I do not want these cases to depend on which corner counts as the cursor. Depth 3 is empty in frame 1, as the present {1, 1, 1, 1} case shows, so a reversed drag that ends there would mix two questions. With frames 2 and 3, each corner is on an occupied cell, and the expected cell is present whichever corner is used.

The lower row needs a case of its own in frame 1. The present {1, 1, 1, 1} case expects depth 3 and no cell, while {1, 2, 1, 2} should give depth 1 and a cell. Code that confused the two rows would fail there at once. After the table I also check that the cell for (1, 2) has depth 1 and is the script object, as the present lines do for (2, 1) and depth 3. A required non-null check comes first, so that a missing cell fails the test instead of crashing it.

A single frame column, {3, -1, 3, -1}, should stay kind 2 with frames 3 to 3, both depths and no cell. It fits in the same table and confirms that a range of one column is still a selection of frame columns, not of cells.

DepthOfRow is documented as 1-based, with -1 outside the rows. Checking the visible depths alone would not pin this down, because a selection could be right while a separate row lookup is wrong. I therefore give it a test of its own: row 1 must give 3 and row 2 must give 1, and selecting each row in frame 3 must show that same depth in both VisibleDepths and the cell. For the limits I use -1, 0 and 3, which are the header row's number, the number just below the first row and the number just above the last one. All three must give -1.

The visible-flag test turns off Layers[0] and expects no depth for row 1 alone, then depth 1 for both rows. That leaves open whether the flag is read per row or whether the first row is treated specially. Turning Layers[0] back on and Layers[1] off should leave {3} for the two rows and nothing for row 2 alone. Turning the second flag on again should bring back {3, 1}, in row order, which shows that hiding a row does not outlast its flag.

I prefer extending the table to writing a separate test for each drag, because the loop probably applies the same full set of checks to every entry. The row lookup and the changes of the flags do not fit the table's shape, so they stay outside it. The existing expectations remain as they are, and nothing in the program has to change. The new values follow from the documented behaviour and from the cases already there.

@@ -48,6 +48,10 @@
       {2, 1, 3, 1, 3, 2, 3, {3}, false, false, true, true},       // one row of cells
       {1, 2, 3, 1, 3, 1, 3, {3, 1}, false, false, false, true},   // two rows
       {1, 1, 1, 1, 3, 1, 1, {3}, false, false, true, false},      // an empty cell
+      {3, 1, 2, 1, 3, 2, 3, {3}, false, false, true, true},       // cells from right to left
+      {3, 2, 2, 1, 3, 2, 3, {3, 1}, false, false, false, true},   // both corners reversed
+      {1, 2, 1, 2, 3, 1, 1, {1}, false, false, true, true},       // the lower row alone
+      {3, -1, 3, -1, 2, 3, 3, {3, 1}, true, true, false, false},  // one frame column
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.x2 << "," << c.y2);
@@ -70,6 +74,30 @@
   manager.SelectTimeline(2, 1, 2, 1);
   EXPECT_EQ(manager.ScriptObject, manager.Cell.get());
   EXPECT_EQ(manager.Cell->Depth, 3);
+  // The lower row has its cell in frame 1 already, where the upper one is empty.
+  manager.SelectTimeline(1, 2, 1, 2);
+  ASSERT_NE(manager.Cell, nullptr);
+  EXPECT_EQ(manager.ScriptObject, manager.Cell.get());
+  EXPECT_EQ(manager.Cell->Depth, 1);
+}
+
+// The depth reported for a row is the one that selecting the row shows.
+TEST_F(UpdateManagerTest, ARowStandsForTheDepthThatSelectingItShows) {
+  struct Case {
+    int32_t row;
+    uint16_t depth;
+  } cases[] = {{1, 3}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    EXPECT_EQ(manager.DepthOfRow(c.row), c.depth);
+    manager.SelectTimeline(3, c.row, 3, c.row);
+    EXPECT_EQ(manager.VisibleDepths, std::vector<uint16_t>{c.depth});
+    ASSERT_NE(manager.Cell, nullptr);
+    EXPECT_EQ(manager.Cell->Depth, c.depth);
+  }
+  for (int32_t row : {-1, 0, 3}) {
+    EXPECT_EQ(manager.DepthOfRow(row), -1) << "row " << row;
+  }
 }
 
 TEST_F(UpdateManagerTest, RowsWhoseVisibleFlagIsOffAreLeftOut) {
@@ -78,6 +106,16 @@
   EXPECT_TRUE(manager.VisibleDepths.empty());
   manager.SelectTimeline(1, 1, 3, 2);
   EXPECT_EQ(manager.VisibleDepths, std::vector<uint16_t>{1});
+  // The other row hidden instead, then both shown again.
+  timeline.Layers[0]->Visible = 1;
+  timeline.Layers[1]->Visible = 0;
+  manager.SelectTimeline(1, 1, 3, 2);
+  EXPECT_EQ(manager.VisibleDepths, std::vector<uint16_t>{3});
+  manager.SelectTimeline(1, 2, 3, 2);
+  EXPECT_TRUE(manager.VisibleDepths.empty());
+  timeline.Layers[1]->Visible = 1;
+  manager.SelectTimeline(1, 1, 3, 2);
+  EXPECT_EQ(manager.VisibleDepths, (std::vector<uint16_t>{3, 1}));
 }
 
 TEST_F(UpdateManagerTest, OnlyTheLastScheduledUpdateRuns) {
